When CallFolder::copy fails while reading its source, the error names the destination file, and any failure after the destination is created leaves it behind incomplete. The error should name the file that failed, and a failed copy should leave its destination name free, so a retry can work.

CallFolder::copy records a failure as a bare number in error. A negative read, a failed write and a late error from out.close() all end in the same return, which builds its text from path(to). For a write or a close that is the right file, but for a read it blames a file that has no fault. Preview generation returns a failed copy's Status straight on, so the wrong name probably reaches whoever reads the message.

The same return leaves `to` on disk. It is created with O_EXCL, so after a failure the name holds an empty or truncated file, and a second copy to that name fails with EEXIST, which hides the first cause. The truncated file also looks like any finished file to a later commit, and after ENOSPC it keeps occupying space.

I keep the single exit, because both descriptors are closed before it and the result of the close has to count. Returning from inside the read branch would need its own cleanup. A pointer that starts at `to` and moves to `from` only on a failed read is enough: a close error is taken only when error is still 0, so it can never be paired with the source name. The removal belongs in the final error branch, where the file is certainly one this call created. A destination that existed before fails at the open and returns earlier, so it must stay untouched. The result of unlinkat is ignored, since the copy's own error matters more and is already saved.

Take from = "sub", a subdirectory, and to = "b.wav". The open probably succeeds and the read gives EISDIR. Today the message carries the path of b.wav and an empty b.wav remains; afterwards it carries the path of sub and b.wav is gone. If a write gives ENOSPC, the message still names b.wav, but the partial file is removed. A test should pin down the subdirectory case, then copy a regular file to b.wav successfully, and check that an existing destination keeps its content after EEXIST.

@@ -137,12 +137,17 @@
       ::openat(held_.fd(), to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644));
   if (!out) return os_failure(errno, path(to).string());
   int error = 0;
+  // The file `error` is about: a failed read blames `from`, a failed write or close blames `to`.
+  const std::string* failed = &to;
   char buffer[1 << 16];
   for (;;) {
     const ssize_t got = ::read(in.get(), buffer, sizeof buffer);
     if (got < 0 && errno == EINTR) continue;
     if (got <= 0) {
-      if (got < 0) error = errno;
+      if (got < 0) {
+        error = errno;
+        failed = &from;
+      }
       break;
     }
     // A write may take less than asked: if 40000 of 65536 bytes go out, the next pass writes the
@@ -161,7 +166,12 @@
   // Closing can report a write error that came late, so its result counts, but an earlier error is
   // kept.
   if (const int closed = out.close(); closed != 0 && error == 0) error = closed;
-  if (error != 0) return os_failure(error, path(to).string());
+  if (error != 0) {
+    // The unfinished `to` was created above, so it is ours to remove: its name is free for another
+    // try, and no cut file is left to be committed. The copy's own error is the one reported.
+    (void)::unlinkat(held_.fd(), to.c_str(), 0);
+    return os_failure(error, path(*failed).string());
+  }
   return {};
 }
 
